DetailTableHasOrderIndex does everything in one body: it opens the connection, asks for the index list, works out which list columns hold the names, and walks the rows to find an index that starts with MASTERBILLID. The check of the driver's status is also written out at every driver call, in two different shapes. This makes the actual question hard to see and a missed check easy to introduce. Rewrite the index check as separate, named steps with the status check kept in one place. Answers, failures and the point where reading stops must stay the same.

DetailTableHasOrderIndex answers a short question: does ORDER_SUB have an index whose leading column is MASTERBILLID? The present body takes four stages to get there. It connects and calls getIndices, it finds the numbers of INDEX_NAME and COLUMN_NAME, it steps through the rows, and it recognises the first row of each index. The stages share local variables such as nameCol, columnCol and list, so a reader has to hold all of them to follow any one.

The second source of noise is the status check. Five driver calls need it: getString in ListText, then getIndices, getColumnCount, getColumnName and next. Three of them use a plain comparison followed by CheckStatus, and the other two use an if with an initializer spread over two lines. The rule is the same each time, so I want it written once. A small helper, RequireSuccess, takes the connection, the status and the object that returned it.

CheckStatus is declared as raising the failure for a non-zero status, so calling it without any comparison would probably work too. I keep the comparison inside RequireSuccess all the same. The present lines do not call CheckStatus on Success, and I have not checked whether such a call has a side effect, for instance on the last error text. Keeping the guard means that question does not have to be settled for this rewrite.

A class that owns the cursor and the two column numbers is the obvious alternative. It would need a throwing constructor, a state for a missing list and a method to advance, all for a single caller that asks a single question. Free functions in the anonymous namespace suit the file better, because ListText already works that way: it takes the connection and the cursor and returns a value. The existing statements can also stay mostly in their present order.

The first step is OpenIndexList. It keeps the connect-if-needed line and returns null when MetaData gives nothing. The order around getIndices matters here: the raw cursor goes into a unique_ptr before the status is examined, so a cursor handed out together with a failing status is still freed when CheckStatus raises. For that reason this call keeps a status variable instead of being nested in the RequireSuccess call, as the getString and getColumnCount calls can be.

The second step, FindIndexListColumns, returns an IndexListColumns with two numbers that start at 0. Driver columns are numbered from 1, so 0 still means that the list has no such column. The present test `!nameCol || !columnCol` becomes Complete(), which is true only when both numbers are set. The comparison still goes through UpperCaseName, and if a name occurred twice the later column would still win, because the loop and its assignments keep their form.

The third step is HasIndexLedBy, which walks the rows. It must stay lazy. Today the function returns true at the first match and reads no further, so a failure that the driver would report on a later row never surfaces. Collecting the leading columns into a vector first would look tidy, but it would read the whole list and could turn a true answer into an exception. I therefore pass in the wanted column and return from inside the loop.

The end of the rows has to be tested before RequireSuccess in that loop, since EndOfRows and ResultSetAtEof are both non-zero statuses. The present code breaks out of the loop and then returns false. With nothing left to do after the loop, returning false directly says the same thing, and the statement after the loop is no longer needed.

Take a list whose columns are INDEX_NAME, COLUMN_NAME, INDEX_TYPE and SORT_ORDER, with the rows (IDX_A, BILLNO), (IDX_A, MASTERBILLID) and (IDX_B, MASTERBILLID). The present lines set nameCol to 1 and columnCol to 2. Row one is leading, but its column is BILLNO; row two has the same index name as the row before it and is skipped; row three starts IDX_B and gives true. The new lines hold the same 1 and 2 in indexName and columnName and return true at the same row. Without the IDX_B row, both versions reach the end of the rows and give false.

Now take a list that has INDEX_NAME but no COLUMN_NAME. At present columnCol stays 0 and the function returns false before next is called. In the new form Complete() is false, and the && in the public function keeps HasIndexLedBy from running, so again no row is read. A null list also gives false in both versions, because the public function tests it before it dereferences the pointer.

What remains in DetailTableHasOrderIndex is the table name, the column name and the order of the steps. ORDER_SUB and MASTERBILLID now stand side by side there, instead of one in the getIndices call and the other deep in the row loop. The signature does not change, so the backup code that chooses its way of reading lines by this answer needs no change. The cursor is still owned by a local unique_ptr in the public function, so it lives until the answer is known, and it is freed on a failure as well.

The existing backup test already expects the function's result to follow whether the index is there, and that expectation should hold as it stands. If more cases are worth pinning down, I would choose a compound index with MASTERBILLID second, which must give false, and the same list followed by an index that leads with it, which must give true. A driver failure placed after the matching row would guard the early stop. A getIndices call that returns a failing status should still raise through the connection, with the metadata object as the source of the text.

@@ -22,57 +22,86 @@
     return text;
 }
 
+// Raises the failure that status stands for, unless it is Success; source is
+// the object that returned it.
+void RequireSuccess(TSQLConnection &connection, SQLStatus status, ISQLErrorSource *source) {
+    if (status != SQLStatus::Success) connection.CheckStatus(status, source);
+}
+
+// The numbers of the index list's columns that matter here, 0 for one the
+// list does not have.
+struct IndexListColumns {
+    uint16_t indexName = 0;
+    uint16_t columnName = 0;
+    bool Complete() const { return indexName && columnName; }
+};
+
 // The text of one column of the index list's present row.
 std::string ListText(TSQLConnection &connection, ISQLCursor &list, uint16_t col) {
     const char *data = nullptr;
     uint32_t len = 0;
     bool isNull = false;
-    const SQLStatus status = list.getString(col, &data, &len, &isNull);
-    if (status != SQLStatus::Success) connection.CheckStatus(status, &list);
+    RequireSuccess(connection, list.getString(col, &data, &len, &isNull), &list);
     return isNull ? std::string() : Trimmed(std::string(data, len));
+}
+
+// The metadata's list of a table's indexes, connecting first if needed; null
+// when there is no metadata or no list.
+std::unique_ptr<ISQLCursor> OpenIndexList(TSQLConnection &connection, const std::string &tableName) {
+    if (!connection.Connected()) connection.Open();
+    ISQLMetaData *meta = connection.MetaData();
+    if (!meta) return nullptr;
+    ISQLCursor *raw = nullptr;
+    const SQLStatus status = meta->getIndices(tableName, &raw);
+    std::unique_ptr<ISQLCursor> list(raw);
+    RequireSuccess(connection, status, meta);
+    return list;
+}
+
+// Where the index list has its INDEX_NAME and COLUMN_NAME.
+IndexListColumns FindIndexListColumns(TSQLConnection &connection, ISQLCursor &list) {
+    uint16_t count = 0;
+    RequireSuccess(connection, list.getColumnCount(&count), &list);
+    IndexListColumns columns;
+    for (uint16_t c = 1; c <= count; ++c) {
+        std::string name;
+        RequireSuccess(connection, list.getColumnName(c, &name), &list);
+        name = UpperCaseName(name);
+        if (name == "INDEX_NAME")
+            columns.indexName = c;
+        else if (name == "COLUMN_NAME")
+            columns.columnName = c;
+    }
+    return columns;
+}
+
+// Whether a listed index has the column (given in upper case) as its first;
+// reads the list no further than the first such index.
+bool HasIndexLedBy(TSQLConnection &connection, ISQLCursor &list, const IndexListColumns &columns,
+                   const std::string &column) {
+    // The list gives an index's columns one row each, in the index's order:
+    // the first row of an index names its leading column.
+    std::string previous;
+    bool first = true;
+    for (;;) {
+        const SQLStatus st = list.next();
+        if (IsEndOfRows(st)) return false;
+        RequireSuccess(connection, st, &list);
+        const std::string index = ListText(connection, list, columns.indexName);
+        const bool leading = first || index != previous;
+        first = false;
+        previous = index;
+        if (leading && UpperCaseName(ListText(connection, list, columns.columnName)) == column) return true;
+    }
 }
 
 }  // namespace
 
 bool DetailTableHasOrderIndex(TSQLConnection &connection) {
-    if (!connection.Connected()) connection.Open();
-    ISQLMetaData *meta = connection.MetaData();
-    if (!meta) return false;
-    ISQLCursor *raw = nullptr;
-    const SQLStatus status = meta->getIndices("ORDER_SUB", &raw);
-    std::unique_ptr<ISQLCursor> list(raw);
-    if (status != SQLStatus::Success) connection.CheckStatus(status, meta);
+    const std::unique_ptr<ISQLCursor> list = OpenIndexList(connection, "ORDER_SUB");
     if (!list) return false;
-    uint16_t count = 0;
-    if (const SQLStatus st = list->getColumnCount(&count); st != SQLStatus::Success)
-        connection.CheckStatus(st, list.get());
-    uint16_t nameCol = 0, columnCol = 0;
-    for (uint16_t c = 1; c <= count; ++c) {
-        std::string name;
-        if (const SQLStatus st = list->getColumnName(c, &name); st != SQLStatus::Success)
-            connection.CheckStatus(st, list.get());
-        name = UpperCaseName(name);
-        if (name == "INDEX_NAME")
-            nameCol = c;
-        else if (name == "COLUMN_NAME")
-            columnCol = c;
-    }
-    if (!nameCol || !columnCol) return false;
-    // The list gives an index's columns one row each, in the index's order:
-    // the first row of an index names its leading column.
-    std::string previous;
-    bool first = true;
-    for (;;) {
-        const SQLStatus st = list->next();
-        if (IsEndOfRows(st)) break;
-        if (st != SQLStatus::Success) connection.CheckStatus(st, list.get());
-        const std::string index = ListText(connection, *list, nameCol);
-        const bool leading = first || index != previous;
-        first = false;
-        previous = index;
-        if (leading && UpperCaseName(ListText(connection, *list, columnCol)) == "MASTERBILLID") return true;
-    }
-    return false;
+    const IndexListColumns columns = FindIndexListColumns(connection, *list);
+    return columns.Complete() && HasIndexLedBy(connection, *list, columns, "MASTERBILLID");
 }
 
 std::unique_ptr<TableEngine> FetchDetailLines(TSQLConnection &connection, const std::vector<std::string> &orderNumbers,
